The broadcast test puts one unit on the far end of the veth pair, but that unit takes a full unit configuration and ignores two parts of it. It always answers the first probe and always answers the detail query. So nothing here shows that the second probe also reaches a unit as a broadcast, or that a unit which stays silent about its details is left out of the results. Make the far unit follow its configuration in both respects, and cover both situations over the real broadcast path, while keeping the present checks.

The far unit is built from a `sim::DiscoveryUnitConfig`, so a reader expects it to behave as that configuration says. In `serve` it does so only in part. The probe handler compares the datagram with `kProbe1` and with nothing else, and the handler on `own_` replies to every datagram equal to `kDetailQuery`. The configuration has an `answers` field that chooses the probe and an `answersDetail` flag, and neither handler looks at them.

Two example inputs show the effect. Suppose `answers` is `ProbeAnswer::Second` and the datagram is the two bytes 0x4C 0x4E, which is `kProbe2`. Today the handler returns empty bytes, so nothing is sent, although this unit is set up for exactly that probe. The four bytes 0x00 0x00 0x00 0xF6 do get a reply, although this unit should ignore them. With the new handler the two results swap: the first datagram gets `ProbeReplyBytes(config_)` and the second gets nothing.

The detail side is similar. With `answersDetail` set to false, the query 0x00 0x00 0x00 0xF8 still gets a full detail reply today. A test that sets the flag would find the unit listed and would say nothing about silence. After the change, the same query raises a counter by one and gets empty bytes, which are never sent.

The gap matters because this test takes the real path to 255.255.255.255. The search sends two probes to everybody, yet the only unit here replies to the first. If the second probe went out wrongly, or did not go out at all, the present test would still pass.

I put the choice of probe into a small member, `answersProbe`. `ByFamily` is the default, and the configuration defines it as the first probe for the "X" family and the second for the "_" family, so I resolve it to one of those two before comparing. After that, `kProbe1` is answered unless the choice is `Second`, and `kProbe2` is answered unless the choice is `First`. `Both` passes both comparisons without a branch of its own. A datagram that equals neither probe still gets no reply.

The existing test uses an "X" unit with the default choice, so it resolves to `First` and behaves as it does now. Its checks on the address, port 10020 and the MAC text stay exactly as they are.

I considered using the existing `DiscoveryResponder` instead of teaching the far unit these fields. It answers on 127.0.0.1 only, however, and the purpose here is a unit with its own address on the veth pair. The other alternative is a second hard-coded stand-in for each situation, but that would duplicate the sockets and the thread to vary two conditions. Honouring the configuration that is already passed in is the smaller step.

With three tests, the namespace and the veth pair have to be prepared three times. I turn that preparation into the `SetUp` of a fixture, which also fills in the usual unit and binds the search to `kSearchSide`. `GTEST_SKIP` inside `SetUp` keeps the test body from running, so an environment without the privilege still skips each test instead of failing it. The adapter check uses `ASSERT_TRUE`, and a fatal failure there stops the body as well.

Each test calls `unshare` again and so gets a new, empty namespace. The interface names `vsearch` and `vunit` therefore cannot clash with those of an earlier test, even when all the tests run in one process. The serving thread starts inside the test body, after `unshare`, so its sockets belong to the new namespace.

The test for the second probe sets `answers` to `Second` and then expects one unit with the same address, port and MAC text as the first test. The unit ignores the first probe, so an entry in the table can only come from the second one. I keep the 'X' and '2' identity instead of switching to a "_" unit. That way only the probe differs from the case that already works, and the expectations do not depend on how another family is classified.

The test for the silent unit needs more than an empty table. `table.count()` would also be 0 if no probe ever arrived, and the test would then pass for the wrong reason. That is why the far unit counts its detail queries. The test first requires at least one query, which shows that the search accepted the probe reply and went on to ask for details, and then requires an empty table. I use `EXPECT_GE` with 1 because the search may repeat a query, and how often it asks is not the subject here. The counter is atomic because the serving thread writes it while the test thread reads it.

`search` should still return true in that case. Its contract reserves false for a socket that cannot be had or a wait that fails, and a unit that does not answer is neither. So the test asserts a successful search and an empty table together.

The silent case has to wait for a reply that never comes. The default time-out is 3000 ms, so I set `timeoutMs` to 1000 for this test only. That probably bounds the wait for each detail reply, and it leaves ample room for the query to be delivered and counted, since the unit waits only 10 ms on a socket before moving on. The target stays at its default in all three tests, so each of them exercises the limited broadcast. The comments on the far unit and its probe handler change too, because they would otherwise still describe a unit that knows only one probe.

@@ -1,4 +1,4 @@
-// The real broadcast path, inside a network namespace of this test's own: the
+// The real broadcast path, inside a network namespace of each test's own: the
 // probes go to 255.255.255.255 over a veth pair that exists nowhere else, so
 // nothing leaves the test. Skipped where namespaces cannot be made.
 #include "DiscoveryResponder.h"
@@ -20,7 +20,8 @@
 constexpr const char* kUnitSide = "10.77.0.2";
 
 // One unit on the far end of the veth pair: hears probes on the discovery
-// port of every address and answers from its own address.
+// port of every address and answers from its own address. Its configuration
+// says which probe it answers and whether it tells its details.
 class FarUnit {
 public:
     // Both sockets must open before the serving thread starts. own_ binds the unit's address with
@@ -43,23 +44,35 @@
             thread_.join();
     }
     bool ok() const { return ok_; }
+    // Detail queries that arrived, answered or not.
+    int detailQueries() const { return detailQueries_; }
 
 private:
     void serve()
     {
         while (!stop_) {
             answer(probes_, [&](const std::vector<std::uint8_t>& in) {
-                // Only a datagram equal to kProbe1 gets a probe reply. Anything else maps to empty
+                // Only a probe this unit answers gets a probe reply. Anything else maps to empty
                 // bytes, and empty bytes are never sent.
-                return in == std::vector<std::uint8_t>(kProbe1.begin(), kProbe1.end()) ? sim::ProbeReplyBytes(config_)
-                                                                                       : sim::Bytes();
+                return answersProbe(in) ? sim::ProbeReplyBytes(config_) : sim::Bytes();
             });
             answer(own_, [&](const std::vector<std::uint8_t>& in) {
-                return in == std::vector<std::uint8_t>(kDetailQuery.begin(), kDetailQuery.end())
-                           ? sim::DetailReplyBytes(config_)
-                           : sim::Bytes();
+                if (in != std::vector<std::uint8_t>(kDetailQuery.begin(), kDetailQuery.end()))
+                    return sim::Bytes();
+                ++detailQueries_;
+                return config_.answersDetail ? sim::DetailReplyBytes(config_) : sim::Bytes();
             });
         }
+    }
+    // Whether the datagram is a probe that the configuration has this unit answer.
+    bool answersProbe(const std::vector<std::uint8_t>& in) const
+    {
+        sim::ProbeAnswer answers = config_.answers;
+        if (answers == sim::ProbeAnswer::ByFamily)
+            answers = config_.family == '_' ? sim::ProbeAnswer::Second : sim::ProbeAnswer::First;
+        if (in == std::vector<std::uint8_t>(kProbe1.begin(), kProbe1.end()))
+            return answers != sim::ProbeAnswer::Second;
+        return in == std::vector<std::uint8_t>(kProbe2.begin(), kProbe2.end()) && answers != sim::ProbeAnswer::First;
     }
     template <typename Reply> void answer(UdpSocket& socket, Reply reply)
     {
@@ -82,10 +95,21 @@
     UdpSocket own_;
     bool ok_ = false;
     std::atomic<bool> stop_{false};
+    std::atomic<int> detailQueries_{0};
     std::thread thread_;
 };
 
-TEST(BroadcastNamespaceTest, SearchBroadcastsOverItsAdapterAndFindsTheUnitByItsAddress)
+// Gives each test a new namespace with the veth pair in it, and the usual unit
+// and search settings to start from.
+class BroadcastNamespaceTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    sim::DiscoveryUnitConfig config_;
+    DiscoverySettings settings_; // the real default: 255.255.255.255:30718
+};
+
+void BroadcastNamespaceTest::SetUp()
 {
     // Moves this test process into a new, empty network namespace. Without the privilege to do so,
     // the test is skipped.
@@ -99,20 +123,22 @@
     if (std::system(setup.c_str()) != 0)
         GTEST_SKIP() << "cannot make a veth pair in the namespace";
 
-    sim::DiscoveryUnitConfig config;
-    config.family = 'X';
-    config.subLetter = '2';
-    config.mac = {0x00, 0x80, 0x4C, 0x12, 0x34, 0x56};
-    config.controlPort = 10020;
-    FarUnit unit(config);
+    config_.family = 'X';
+    config_.subLetter = '2';
+    config_.mac = {0x00, 0x80, 0x4C, 0x12, 0x34, 0x56};
+    config_.controlPort = 10020;
+    // Binding the search to the vsearch address makes the broadcast leave over that end of the
+    // pair.
+    ASSERT_TRUE(ParseDottedAddress(kSearchSide, settings_.adapter));
+}
+
+TEST_F(BroadcastNamespaceTest, SearchBroadcastsOverItsAdapterAndFindsTheUnitByItsAddress)
+{
+    FarUnit unit(config_);
     ASSERT_TRUE(unit.ok());
 
-    DiscoverySettings settings; // the real default: 255.255.255.255:30718
-    // Binding the search to the vsearch address makes the broadcast leave over that end of the
-    // pair.
-    ASSERT_TRUE(ParseDottedAddress(kSearchSide, settings.adapter));
     DiscoveryTable table;
-    ASSERT_TRUE(UnitDiscovery().search(table, settings));
+    ASSERT_TRUE(UnitDiscovery().search(table, settings_));
     ASSERT_EQ(table.count(), 1);
     // The expected address is the answer's source, which own_ sets, not the broadcast target.
     EXPECT_EQ(table.at(0).ipText, kUnitSide);
@@ -120,5 +146,34 @@
     EXPECT_EQ(MacText(table.at(0).mac), "00-80-4C-12-34-56");
 }
 
+TEST_F(BroadcastNamespaceTest, UnitAnsweringOnlyTheSecondProbeIsFound)
+{
+    config_.answers = sim::ProbeAnswer::Second;
+    FarUnit unit(config_);
+    ASSERT_TRUE(unit.ok());
+
+    DiscoveryTable table;
+    ASSERT_TRUE(UnitDiscovery().search(table, settings_));
+    // The unit ignores the first probe, so only the second one can have put it in the table.
+    ASSERT_EQ(table.count(), 1);
+    EXPECT_EQ(table.at(0).ipText, kUnitSide);
+    EXPECT_EQ(table.at(0).controlPort, 10020);
+    EXPECT_EQ(MacText(table.at(0).mac), "00-80-4C-12-34-56");
+}
+
+TEST_F(BroadcastNamespaceTest, UnitSilentOnItsDetailsIsAskedAndThenDropped)
+{
+    config_.answersDetail = false;
+    settings_.timeoutMs = 1000; // the detail reply never comes; do not wait the default for it
+    FarUnit unit(config_);
+    ASSERT_TRUE(unit.ok());
+
+    DiscoveryTable table;
+    ASSERT_TRUE(UnitDiscovery().search(table, settings_));
+    // An empty table alone could also mean that no probe reached the unit.
+    EXPECT_GE(unit.detailQueries(), 1);
+    EXPECT_EQ(table.count(), 0);
+}
+
 } // namespace
 } // namespace vantel
